The INI benchmarks' comparisons with the bare baselines are not like for like. The bare writes of a first start write files in which every setting is the integer 1, although a first start also saves floats and texts. The `x_bare` rounds for a first start also count the time spent clearing away the previous round. The bare-writes row overwrites an existing file, while a first start begins without one. The read-hit row pays for loading the settings file inside its timed loop. Both sides should do matching work, with that preparation off the clock. Row and counter names stay; the figures will shift.

The value of `x_bare` rests on one promise: the baseline does the same job as the manager, minus the manager. For a first start the baseline is a series of plain file writes, so it has to write the bytes that the saves write, start from the same state on disk, and be timed over the same stretch of work. The present code misses all three conditions, and the read-hit row has a related fault of its own.

The wrong bytes come from the constructor that collects the texts for the bare writes. For each setting it calls `INIFileManager::ReadInt` with a default of 1, whatever the setting's kind, and then reads back the file. `FirstStart` does something else: it switches on `read.kind` and asks for an integer, a float of 0.5 or the text "Default text". Because a missing key is inserted with the caller's default and saved at once, the two paths leave different files behind.

Take one setting of kind 2. Under `FirstStart` its saved value is "Default text", which is 12 characters. In the constructor the same setting is saved as 1, a single character, so that line is 11 bytes short. Each save writes the whole file, so the shortfall is repeated in every later text of the series and grows with each further text setting. Floats are probably short as well, by a smaller amount that depends on how the manager formats 0.5. The baseline therefore writes less than the saves do, which makes it look a little cheaper than it should.

The cure is to have one place that knows how a setting is asked for. I move the switch into `ReadSetting`, which takes one `FirstStartRead`, and let both `FirstStart` and the constructor call it. The constructor then collects exactly what a first start saves after each read. Copying the switch into the constructor would give the same bytes today, but the two copies could drift apart again as soon as somebody adds a kind or changes a default, and that is how this kind of mismatch arises.

The second fault is in the ratio. Both calls of `BestWallNs` pass a body that begins with `folder.Reset()`, so the clock covers the reset as well as the work. The main loop of the same benchmark already treats the reset as preparation, since it calls it between `state.PauseTiming()` and `state.ResumeTiming()`. The row's own time and its ratio therefore measure different things.

The effect on the ratio is easy to see with made-up numbers. Suppose a first start takes 900 microseconds, the bare writes take 300 and a reset takes 100. The present rounds give 1000 / 400, which is 2.5, while the true ratio is 900 / 300, which is 3. Time added to both sides pulls the result towards 1. The added time is probably not even equal: after a first start the reset has loaded entries to drop, while after a round of bare writes there is most likely just the file to remove.

I give `BestWallNs` a separate `setup` callable, which runs before the start time is taken in each round. The alternative is to time the reset on its own and subtract it, but that brings the noise of a second measurement into a best-of-ten figure. Another is to reset at the end of the body, which leaves it inside the clock. A setup argument says plainly what is excluded, and it is called in every round, so each round still starts without a file. `BestNs` stays without one, because the lookup rounds I know of have nothing to put back.

The third fault is in `BM_FirstStartBareWrites`. Its loop calls `folder.BareWrites()` over and over without a reset, so the first iteration creates the file and each later one finds it already there at its full final size. A first start always begins with no file. Creating a file and truncating an existing one are different work for the file system, so I give this loop the same paused reset that `BM_FirstStart` has. Pausing the timer has a small cost of its own, but now both rows carry it in the same way, which is what a side-by-side reading needs.

The last fault is in `BM_ReadHit`. It builds a `BenchFolder` and goes straight on to its loop without loading anything. The manager loads a file at its first read when none of that name is loaded, and `BenchFolder` probably leaves the manager empty once it has written its file. The first timed read then parses the whole settings file. Spread over a very large number of iterations this disappears, but in a short run it dominates the figure, and it is not a read hit at all. Calling `INIFileManager::LoadFile("Bench")` before the loop settles it. The ratio in that benchmark is computed after the loop, when the file is already loaded, so it should not move.

As for edge cases, the setup also runs before the very first round, when the loop's last reset has already removed everything. A second reset in a row should be harmless, and the present rounds already do the same. The first bare round follows the last first-start round, so its setup is what drops the manager's loaded file, now off the clock. The lambda for `FirstStart` needs no capture, while the one for the bare writes and the shared `reset` capture `folder` by reference.

There is little to pin down with a conventional test, since timings vary from machine to machine. One property is exact, though: the last collected text must equal the bytes of the settings file after a complete `FirstStart`. Routing both through `ReadSetting` makes that true by construction, so I do not add a runtime check to the benchmark.

The figures for the first-start ratio, the bare-writes row and short read-hit runs will shift, so results recorded earlier should not be compared directly with new ones. Benchmark names, units and the `saves` and `x_bare` counters keep their meaning, so anything that selects rows by name should go on working. I also add a sentence to the opening comment saying which preparation stays outside the clocks, so that the next row is written by the same rule.

@@ -6,7 +6,8 @@
 // std::ofstream writes of the same texts the saves write. Counter x_bare is the ratio to them.
 // Lookups are timed in this thread's processor time; everything that saves is timed by the wall
 // clock (Google Benchmark's real time and the ratio's rounds alike), since a save waits on the file
-// system, which processor time does not see.
+// system, which processor time does not see. Loading the file of 1,000 keys, and clearing away one
+// first start before the next, stay outside both clocks.
 //
 // What is realistic about the inputs: the settings file's size is that of a game's settings with
 // every screen's keys, and the first start asks exactly the reads the game's own settings make
@@ -89,11 +90,13 @@
   return best;
 }
 
-// The same by the wall clock, for rounds that write files.
-template <class Body>
-double BestWallNs(int rounds, Body body) {
+// The same by the wall clock, for rounds that write files. setup() runs before each round, outside
+// the clock: what it costs belongs to neither side of a ratio.
+template <class Setup, class Body>
+double BestWallNs(int rounds, Setup setup, Body body) {
   double best = 1e300;
   for (int round = 0; round < rounds; ++round) {
+    setup();
     const auto start = std::chrono::steady_clock::now();
     body();
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
@@ -134,6 +137,8 @@
 
 void BM_ReadHit(benchmark::State& state) {
   BenchFolder folder;
+  // Loaded here, or the first timed read would parse the whole file.
+  INIFileManager::LoadFile("Bench");
   const Keys& k = AllKeys();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -185,21 +190,25 @@
   return reads;
 }
 
+// Asks for one setting by its own kind. The timed first start and the texts of the bare writes both
+// come from here, so that the two write the same bytes.
+void ReadSetting(const FirstStartRead& read) {
+  switch (read.kind) {
+    case 0:
+      benchmark::DoNotOptimize(INIFileManager::ReadInt("Game", read.section, read.key, 1));
+      break;
+    case 1:
+      benchmark::DoNotOptimize(INIFileManager::ReadFloat("Game", read.section, read.key, 0.5f));
+      break;
+    default:
+      benchmark::DoNotOptimize(
+          INIFileManager::ReadString("Game", read.section, read.key, "Default text"));
+      break;
+  }
+}
+
 void FirstStart() {
-  for (const auto& read : FirstStartReads()) {
-    switch (read.kind) {
-      case 0:
-        benchmark::DoNotOptimize(INIFileManager::ReadInt("Game", read.section, read.key, 1));
-        break;
-      case 1:
-        benchmark::DoNotOptimize(INIFileManager::ReadFloat("Game", read.section, read.key, 0.5f));
-        break;
-      default:
-        benchmark::DoNotOptimize(
-            INIFileManager::ReadString("Game", read.section, read.key, "Default text"));
-        break;
-    }
-  }
+  for (const auto& read : FirstStartReads()) ReadSetting(read);
 }
 
 // A folder without Game.ini, and the texts each save of a first start writes (for the bare writes).
@@ -212,7 +221,7 @@
     INIFileManager::ClearAll();
     INIFileManager::Initialize(folder_ + "/");
     for (const auto& read : FirstStartReads()) {
-      INIFileManager::ReadInt("Game", read.section, read.key, 1);
+      ReadSetting(read);
       std::ifstream in(path_, std::ios::binary);
       std::ostringstream bytes;
       bytes << in.rdbuf();
@@ -251,21 +260,22 @@
     state.ResumeTiming();
   }
   state.counters["saves"] = static_cast<double>(FirstStartReads().size());
-  const double ours = BestWallNs(10, [&] {
-    folder.Reset();
-    FirstStart();
-  });
-  const double bare = BestWallNs(10, [&] {
-    folder.Reset();
-    folder.BareWrites();
-  });
+  const auto reset = [&] { folder.Reset(); };
+  const double ours = BestWallNs(10, reset, [] { FirstStart(); });
+  const double bare = BestWallNs(10, reset, [&] { folder.BareWrites(); });
   state.counters["x_bare"] = ours / bare;
 }
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_FirstStartBareWrites(benchmark::State& state) {
   FirstStartFolder folder;
-  for (auto _ : state) folder.BareWrites();
+  for (auto _ : state) {
+    folder.BareWrites();
+    // As in BM_FirstStart, the first write of every iteration finds no file.
+    state.PauseTiming();
+    folder.Reset();
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_FirstStartBareWrites)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
